The save dialog for instruction documents spells out its five metadata fields again at every stage: creating the captions and boxes, pairing them for the layout, loading the texts, looking a box up by index and collecting the answer. The index numbers 0 to 4 link these places only by convention, so a field changed in one and missed in another would show or save the wrong text. Please have the facts that pair a field with its index, caption, box and metadata stated once, with the dialog looking and behaving exactly as it does now.

The dialog has five fields, and the present code describes them separately at each stage. The constructor makes a label and a box for each, then calls `setBoxCaption` for the four line edits, then lists all five label and box pairs again to put them in the grid. The load step names each box with its member of `info`. `tb_SaveField` maps an index to a box in a `switch`, and `cmd_Save_Click` maps the same indices back to members of `DocInfoType`.

None of this is wrong today, because the lists agree. The weakness is that nothing makes them agree. The load step pairs `tb_Author` with `info.Author` by name, while the save step pairs `a.Author` with `fieldText(2)` by number. If someone reordered the `switch` and forgot the save step, the code would still compile, and the author's name would be stored in another column.

The facts behind these lists are few: the label's object name, its caption, the label member, the metadata member, and for a one-line box its line edit member and length. I put them in a constant table, `kSaveFields`, whose row order is the index order of `tb_SaveField`. Every stage that pairs a field with something then reads the pairing from the same row.

Pointers to members suit this well. The label and box members are public in `frm_Save_Instructions`, and callers use `tb_SaveField`, `fieldText` and the public members by name, so those names must stay. With `&frm_Save_Instructions::tb_Title` in a row, the constructor can fill the existing member in a loop. No new member is needed, so the class declaration stays as it is, and the table can live in an unnamed namespace.

The comments are the one field of a different kind. Their box is a `QPlainTextEdit`, not a `QLineEdit`, so one pointer type cannot cover all five boxes. I considered a `QWidget*` for every row, but a pointer to a `QLineEdit*` member does not convert to a pointer to a `QWidget*` member. Instead the comments row leaves `line` null, and the code treats a null `line` as meaning `tb_Comments`. That row's `length` stays 0 and is not read, because `setMaxLength` is only reached for line edits; the comments are limited in `tb_SaveField_Change`.

I could also have kept the `label` and `line` lambdas and called them from a loop. Each would then have exactly one call, which makes a lambda pointless, so their bodies move into the loop. The setup of the comments box stays outside, since it applies to one box and a branch inside the loop would only hide that.

Order matters in the creation loop for two reasons. Qt's default tab order follows the order in which the widgets are created, and Enter in a box is meant to move to the next one. The loop makes label, box, label, box in the same sequence as now, and the comments label is still created just before `tb_Comments`. So the focus chain should be the same.

The second reason is event filters. Qt gives an event first to the filter that was installed last, and `takeOnlyOneLine` adds a filter of its own to the box. At present `installEventFilter(this)` comes before `takeOnlyOneLine(e)`, so the dialog's filter runs after the one that checks pastes and drops. I keep the two calls in that order. `setBoxCaption` still follows `takeOnlyOneLine`, now inside the same pass through the loop.

The layout needs the label and the box of each field. The present loop builds a list of pairs by hand; the new one takes the label from the row and the box from `tb_SaveField(i)`. That is safe in the constructor because the loop runs after `tb_Comments` has been assigned. The body, with `setBuddy` and the two `addWidget` calls, works on `l` and `box` as before, so each field still takes its two grid rows in the same order.

Loading goes through the rows in order and calls `setText` or `setPlainText` with the matching member of `info`. The sequence is title, document number, author, version, comments, as today, so the change signals arrive in the same order. The explicit `tb_SaveField_Change()` after the texts and the `setEnabled(titleEditable)` call are untouched.

Lookup needs care because an array, unlike a `switch`, has no `default`. Today `tb_SaveField(5)` and `tb_SaveField(-1)` both return `nullptr`. The new function checks `index < 0 || index >= kSaveFieldCount` before it touches the table, so both still return `nullptr`. `fieldText` no longer tests for the number 4: it asks for the box and casts it to each of the two box types. `qobject_cast` of a null pointer gives null, so an index outside the table still yields an empty `QString`.

Take an `info` whose `Author` is "Staff" and whose `Version` is "1.0", saved without typing. Now, `tb_Author` is loaded from `info.Author`, index 2 reaches `tb_Author` through `case 2`, and `a.Author = fieldText(2)` gives "Staff"; index 3 gives "1.0" for `a.Version`. With the table, row 2 holds `&DocInfoType::Author` and `tb_Author`, so loading, lookup and saving all use that row and `a.Author` is again "Staff". Row 3 gives "1.0" in the same way.

For comments of "first\nsecond", the present `fieldText(4)` reads `tb_Comments->toPlainText()` through its special case. With the new code `tb_SaveField(4)` finds no line edit in row 4 and returns `tb_Comments`; the cast to `QLineEdit` fails, the cast to `QPlainTextEdit` succeeds, and the text comes back with its line break. The copy of `info_` and `a.Cancelled = 0` before the save loop stay, so `Resave` is still carried over.

A test should use five different texts, so that a swapped row cannot go unnoticed, and check both `fieldText(i)` and the answer after `cmd_Save_Click`. It should also check that each label's buddy is `tb_SaveField(i)`, that each line edit stops at its own length, and that Enter moves through the boxes in index order. The program's tests already exercise these points through the public names, and I expect them to hold without alteration. An index of -1 or 5 is worth a check too, since the guard against it is now written out by hand.

@@ -20,7 +20,42 @@
 #include <QTextCursor>
 #include <QTimer>
 
+#include <iterator>
+
 namespace tsl::instructions {
+
+namespace {
+
+using Dlg = frm_Save_Instructions;
+
+// One field of the dialog: its caption, the text of the metadata it edits
+// and, for a box of one line, the box and the most characters it takes. The
+// comments have no line edit: their box is tb_Comments, which
+// tb_SaveField_Change keeps to its length.
+struct SaveField {
+    const char* labelName;
+    const char* caption;
+    QLabel* Dlg::*label;
+    QString DocInfoType::*text;
+    QLineEdit* Dlg::*line = nullptr;
+    int length = 0;
+};
+
+// The fields in the order of the index of tb_SaveField, from top to bottom.
+constexpr SaveField kSaveFields[] = {
+    {"lbl_ReportTitle", "&Title (required)", &Dlg::lbl_ReportTitle, &DocInfoType::Title,
+     &Dlg::tb_Title, kTitleLength},
+    {"lbl_DocNum", "&Document Number", &Dlg::lbl_DocNum, &DocInfoType::DocumentNum,
+     &Dlg::tb_DocumentNum, kDocumentNumLength},
+    {"lblAuthor", "&Author", &Dlg::lblAuthor, &DocInfoType::Author,
+     &Dlg::tb_Author, kAuthorLength},
+    {"lblVersion", "&Version", &Dlg::lblVersion, &DocInfoType::Version,
+     &Dlg::tb_Version, kVersionLength},
+    {"lblComments", "Co&mments", &Dlg::lblComments, &DocInfoType::Comments},
+};
+constexpr int kSaveFieldCount = int(std::size(kSaveFields));
+
+} // namespace
 
 frm_Save_Instructions::frm_Save_Instructions(const DocInfoType& info, bool titleEditable, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,36 +67,24 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setVerticalSpacing(2);
 
-    auto label = [this](const char* name, const char* caption) {
-        auto* l = new QLabel(QString::fromUtf8(caption), this);
-        l->setObjectName(QString::fromLatin1(name));
-        return l;
-    };
-    auto line = [this](const char* name, int length) {
+    for (int i = 0; i < kSaveFieldCount; ++i) {
+        const SaveField& field = kSaveFields[i];
+        auto* l = new QLabel(QString::fromUtf8(field.caption), this);
+        l->setObjectName(QString::fromLatin1(field.labelName));
+        this->*field.label = l;
+        if (!field.line) continue;   // the comments: their box is made below
         auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaxLength(length);
+        e->setObjectName(QStringLiteral("tb_SaveField%1").arg(i));
+        e->setMaxLength(field.length);
         e->installEventFilter(this);
         // A paste or a drop takes what typing takes: one line, no tab.
         platform::takeOnlyOneLine(e);
         connect(e, &QLineEdit::textChanged, this, [this] { tb_SaveField_Change(); });
-        return e;
-    };
-    lbl_ReportTitle = label("lbl_ReportTitle", "&Title (required)");
-    tb_Title = line("tb_SaveField0", kTitleLength);
-    lbl_DocNum = label("lbl_DocNum", "&Document Number");
-    tb_DocumentNum = line("tb_SaveField1", kDocumentNumLength);
-    lblAuthor = label("lblAuthor", "&Author");
-    tb_Author = line("tb_SaveField2", kAuthorLength);
-    lblVersion = label("lblVersion", "&Version");
-    tb_Version = line("tb_SaveField3", kVersionLength);
-    // A refused paste names its box by the caption over it.
-    platform::setBoxCaption(tb_Title, lbl_ReportTitle);
-    platform::setBoxCaption(tb_DocumentNum, lbl_DocNum);
-    platform::setBoxCaption(tb_Author, lblAuthor);
-    platform::setBoxCaption(tb_Version, lblVersion);
+        // A refused paste names its box by the caption over it.
+        platform::setBoxCaption(e, l);
+        this->*field.line = e;
+    }
     tb_Version->setMaximumWidth(tb_Version->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 12);
-    lblComments = label("lblComments", "Co&mments");
     tb_Comments = new QPlainTextEdit(this);
     tb_Comments->setObjectName(QStringLiteral("tb_SaveField4"));
     tb_Comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -71,11 +94,9 @@
     connect(tb_Comments, &QPlainTextEdit::textChanged, this, [this] { tb_SaveField_Change(); });
 
     int row = 0;
-    for (auto [l, box] : {std::pair<QLabel*, QWidget*>{lbl_ReportTitle, tb_Title},
-                          {lbl_DocNum, tb_DocumentNum},
-                          {lblAuthor, tb_Author},
-                          {lblVersion, tb_Version},
-                          {lblComments, tb_Comments}}) {
+    for (int i = 0; i < kSaveFieldCount; ++i) {
+        QLabel* l = this->*kSaveFields[i].label;
+        QWidget* box = tb_SaveField(i);
         l->setBuddy(box);
         grid->addWidget(l, row++, 0);
         grid->addWidget(box, row++, 0, Qt::AlignLeft);
@@ -114,11 +135,11 @@
             QCoreApplication::processEvents();
         }
         // The answer stays "cancelled" until Save.
-        tb_Title->setText(info.Title);
-        tb_DocumentNum->setText(info.DocumentNum);
-        tb_Author->setText(info.Author);
-        tb_Version->setText(info.Version);
-        tb_Comments->setPlainText(info.Comments);
+        for (const SaveField& field : kSaveFields) {
+            const QString& text = info.*field.text;
+            if (field.line) (this->*field.line)->setText(text);
+            else tb_Comments->setPlainText(text);
+        }
         tb_SaveField_Change();   // a title loaded enables Save at once
         tb_Title->setEnabled(titleEditable);
     } catch (...) {
@@ -129,19 +150,16 @@
 }
 
 QWidget* frm_Save_Instructions::tb_SaveField(int index) const {
-    switch (index) {
-    case 0: return tb_Title;
-    case 1: return tb_DocumentNum;
-    case 2: return tb_Author;
-    case 3: return tb_Version;
-    case 4: return tb_Comments;
-    default: return nullptr;
-    }
+    if (index < 0 || index >= kSaveFieldCount) return nullptr;
+    const SaveField& field = kSaveFields[index];
+    if (!field.line) return tb_Comments;
+    return this->*field.line;
 }
 
 QString frm_Save_Instructions::fieldText(int index) const {
-    if (index == 4) return tb_Comments->toPlainText();
-    if (auto* e = qobject_cast<QLineEdit*>(tb_SaveField(index))) return e->text();
+    QWidget* box = tb_SaveField(index);
+    if (auto* e = qobject_cast<QLineEdit*>(box)) return e->text();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->toPlainText();
     return {};
 }
 
@@ -204,11 +222,7 @@
     try {
         DocInfoType a = info_;
         a.Cancelled = 0;
-        a.Title = fieldText(0);
-        a.DocumentNum = fieldText(1);
-        a.Author = fieldText(2);
-        a.Version = fieldText(3);
-        a.Comments = fieldText(4);
+        for (int i = 0; i < kSaveFieldCount; ++i) a.*kSaveFields[i].text = fieldText(i);
         answer_ = a;
         accept();
     } catch (...) {
